At a prompt whose keyword list has global words after the lone "_", an answer such as "_y" for "Yes" is not recognised: an underscore answer must spell the global word in full, although "y" is enough for a local word. Global words should accept the same short forms and longer prefixes after the underscore, so scripts can use the usual abbreviations. Full global words must keep precedence, and local matching must stay as it is.

MatchKeyword treats the two halves of a keyword list differently. For a local word it collects the capitals into abbrev and accepts any prefix that covers them. For an answer that starts with an underscore it strips the underscore and tests only Upper(w) == g against each global word, so nothing shorter than the whole word fits. The local loop that follows still compares with the underscore left on, so it cannot rescue the short form unless a local word itself starts with an underscore.

Take the list "Yes No _ Yes No" and the answer "_y". Under the present lines g is "Y", which equals neither "YES" nor "NO". The local loop then compares "_Y" with the same words and also fails, so MatchKeyword returns an empty string. The caller then probably refuses the answer or passes it on as free text. With the new lines "Y" covers the single capital of "Yes" and is a prefix of "YES", so the global word "Yes" comes back. For a global word "LType", "_lt" and "_lty" fit, while "_l" is still too short and "_ltx" is still no prefix.

The prefix rule already exists inside the local loop, so I move it into a small helper, FitsKeyword, and let both halves call it. Writing the rule a second time for the global words would leave two versions that could drift apart. The helper takes the keyword as written, because its capitals define the short form, and the answer already in upper case. For local words the condition is the same as before: equal in full, or a prefix at least as long as the capitals that begins with them. The local loop still returns the global word at the same position when there is one.

I keep the present full comparison as a first pass and try short forms only when no global word is equal. A single pass with the helper would be shorter, but it would change answers that work today. With the global words "ALl AL", the answer "_al" returns "AL" now, and a single pass would return "ALl", because "AL" is the short form of that earlier word. Two passes keep "AL". A lone "_" leaves g empty, which equals no word and is shorter than any set of capitals, so it still matches nothing. A global word without capitals is still accepted only in full.

One effect is visible to callers: where free text is allowed, "_y" probably arrives as text today and will arrive as the keyword instead, which is the purpose of the change. A test should pin down "_y" and "_lty" as matches, "_l" and "_ltx" as misses for "LType", and "_al" returning "AL" for the list above. It should also check that "y" without the underscore still returns the paired global word, and that an underscore answer to a list without global words is treated as it is now.

@@ -75,33 +75,41 @@
   return k;
 }
 
+// Whether an answer, already in upper case, names the keyword w. The answer must be the whole
+// keyword, or a prefix of it that at least covers its capitals. For "LType" the capitals are LT:
+// "lt" and "lty" match, "l" is too short and "ltx" is no prefix. A keyword without capitals
+// matches only in full.
+bool FitsKeyword(const std::string& w, const std::string& up) {
+  std::string wu = Upper(w);
+  if (wu == up) return true;
+  std::string abbrev;
+  for (char c : w)
+    if (c >= 'A' && c <= 'Z') abbrev += c;
+  return !abbrev.empty() && up.size() >= abbrev.size() && wu.compare(0, up.size(), up) == 0 &&
+         up.compare(0, abbrev.size(), abbrev) == 0;
+}
+
 // The keyword the answer stands for (the whole keyword, its capitals as the
 // short form, or a longer prefix); empty when none.
 std::string MatchKeyword(const std::string& list, const std::string& answer) {
   if (answer.empty()) return "";
   Keywords k = ParseKeywords(list);
   std::string up = Upper(answer);
-  // An underscore answer is compared with the global words, ignoring case but in full: no short
-  // forms here. When nothing fits, the local words are still tried with the underscore left on.
+  // An underscore answer is compared with the global words, ignoring case. A word given in full
+  // wins over the short form of an earlier one, so short forms have a pass of their own. When
+  // nothing fits, the local words are still tried with the underscore left on.
   if (!up.empty() && up[0] == '_' && !k.global.empty()) {
     std::string g = up.substr(1);
     for (auto& w : k.global)
       if (Upper(w) == g) return w;
+    for (auto& w : k.global)
+      if (FitsKeyword(w, g)) return w;
   }
   for (size_t i = 0; i < k.local.size(); ++i) {
     const std::string& w = k.local[i];
-    std::string wu = Upper(w);
-    std::string abbrev;
-    for (char c : w)
-      if (c >= 'A' && c <= 'Z') abbrev += c;
-    // The answer must be a prefix of the keyword and at least cover its capitals. For "LType" the
-    // capitals are LT: "lt" and "lty" match, "l" is too short and "ltx" is no prefix. A keyword
-    // without capitals matches only in full.
-    bool match = wu == up || (!abbrev.empty() && up.size() >= abbrev.size() &&
-                              wu.compare(0, up.size(), up) == 0 && up.compare(0, abbrev.size(), abbrev) == 0);
     // Callers get the global word at the same position when there is one, so their comparisons
     // don't depend on the local language. The first matching keyword wins.
-    if (match) return i < k.global.size() ? k.global[i] : w;
+    if (FitsKeyword(w, up)) return i < k.global.size() ? k.global[i] : w;
   }
   return "";
 }
